When the wait for the system opener's process fails for a reason other than an interrupting signal, the outcome is silently treated as a successful open. Such a failure should produce a warning that gives the reason, so that nobody takes an unknown result for an opened address.

The background job starts with `status` at 0 and repeats `waitpid` while it returns a negative value and `errno` is `EINTR`. Any other error also ends the loop, but nothing remembers that it was an error. The job then returns the initial 0, and on Linux the main-thread callback reads 0 as a normal exit with code 0. A failed wait and a successful open therefore look identical, and no warning appears. This can happen when `SIGCHLD` is ignored in the process: the system discards the child's status, and `waitpid` fails with `ECHILD`.

The callback needs to know whether a status was obtained at all, so I return a small `WaitResult` holding the status and an error number. Reserving a special status value would be shorter, but it would mix an error with an encoding that belongs to `waitpid`. I also cannot log from the worker, because work passed to `Jobs::Run` must not touch the log sink. The error number has to travel back as a value anyway, since `errno` belongs to the thread that made the call. The code uses `errno` and `EINTR` without including `<cerrno>` directly, so I include it now that more depends on them.

Take an ignored `SIGCHLD` and an opener that exits with code 3. Today `waitpid` fails with `ECHILD`, the job returns 0 and the callback stays quiet. With the change the result carries `ECHILD`, and the callback warns that the opener's result is unknown, followed by the `strerror` text. If the wait succeeds for the same exit code, `WEXITSTATUS` is 3 and the existing warning appears both before and after.

An `EINTR` must still lead to another wait, and a clean exit must stay silent. `OpenURL` still returns true once the process has started, because the wait ends later. A test could ignore `SIGCHLD`, put a harmless opener on the path, wait for the jobs, deliver them and expect the new warning. It should restore the signal's disposition afterwards.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -132,16 +133,26 @@
         engine::Debug::LogWarning(std::string("the system opener cannot be started: ") + std::strerror(rc));
         return false;
     }
+    // The status means something only when error is 0.
+    struct WaitResult {
+        int status;
+        int error;
+    };
     engine::Jobs::Run(
         [pid](const engine::Jobs::CancelToken&) {
             int status = 0;
-            // A signal can interrupt the wait, so it is repeated until the child is reaped.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // A signal can interrupt the wait, so it is repeated then. Any other failure leaves no
+            // status to judge, and its error number goes back instead.
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) return WaitResult{0, errno};
             }
-            return status;
+            return WaitResult{status, 0};
         },
-        [](int status) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        [](WaitResult result) {
+            if (result.error != 0)
+                engine::Debug::LogWarning(std::string("the system opener's result is unknown: ") +
+                                          std::strerror(result.error));
+            else if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
                 engine::Debug::LogWarning("the system opener could not open the address");
         });
     return true;
